The effect squares under the player's frame are laid out on a single line per row, however many effects the hero carries. With more than ten squares in a row, the line runs past the right edge of the player's frame and out over the world. The rows should stay within the width of the player's frame and continue on further lines when one is full, with the pity badge following the same rule. The harmful row must stay clear below the helpful one however many lines that takes. Rows that fit on one line today must look exactly as they do now.

Each row of effects is one ImGui window whose width comes straight from the number of squares: 28 pixels per square, 4 pixels between neighbours and 8 pixels of padding in total. The height is the literal 36, which is one square plus padding. Nothing in that sum has an upper bound, so the window simply grows to the right as effects arrive. The loop matches it, because every square after the first calls `ImGui::SameLine()`.

Twelve helpful effects show the problem. Today the window is 28 * 12 + 4 * 11 + 8 = 388 pixels wide, and since it starts at x 20 it ends at x 408. The player's frame above it ends at x 356, a value the HUD class already publishes as `player_frame_right`. The last squares therefore hang about 50 pixels past the frame, over the world, and every further effect adds another 32 pixels.

The natural limit is the frame itself, because the rows start at the same left edge and read as part of it. Between x 20 and x 356 there are 336 pixels. Ten squares need 280 + 36 + 8 = 324 of them, while eleven need 356 and do not fit. I derive the count from `hud::player_frame_right` and the square, gap and padding sizes instead of writing 10 by hand, so the limit follows if the frame or the squares are ever resized.

I considered two other answers. Shrinking the squares as the row grows would keep one line, but the icons and the ward amounts drawn in them would soon become unreadable. Showing ten squares and a counter for the rest would hide effects, and a hidden helpful effect could no longer be hovered or taken off. Wrapping keeps each square at full size and reachable, at the cost of some height, which is the cheaper direction here.

Wrapping affects three things that have to agree: the window's size, the point where the line breaks, and the place of the second row. Today the figures behind them are repeated as literals in the style variables, in the size expression and in the y argument of the harmful row. The old comment even warns that the size must match the style variables. I move the square side, gap, padding and row origin into named constants, so all three are computed from the same values.

The size is then one small function used for both directions. `effect_span` gives the length of a number of squares side by side, or of lines under one another, including gaps and padding. One gives 36, two give 68 and three give 100, so a single line still yields the height of 36. The window's width uses the smaller of the square count and `effects_per_line`, and its height uses `effect_lines`, which rounds the division up.

For the break itself I rely on ImGui's own layout. An item submitted without `SameLine()` goes to the start of the next line, lower by the item's height plus the vertical item spacing. Both the picture and the dummy are 28 pixels high, and the spacing is pushed as 4 in both directions, so lines lie 32 pixels apart, which is exactly what `effect_span` assumes. `next_square` therefore calls `SameLine()` unless the number of squares already drawn is a multiple of the line's capacity. That also covers the first square, where zero is such a multiple.

That count has to be of squares drawn, not of positions in `indices`. The loop skips an index that is past the end of the effect list, and a skipped index must not use up a place on the line. So `drawn` advances only when a square is actually placed, which is also when the old `first` flag changed. The window is still sized from `indices.size()`, as it is today, so a skipped index can at worst leave some empty room.

The badge is one more square, and it currently repeats the placing code: `SameLine()` if something came before, then the cursor position and the opposite corner. If I wrapped only the loop, a harmful row with ten effects would put the badge in an eleventh place on the first line, outside a window that is now only 324 pixels wide, where it would be clipped. Having the loop and the badge share `next_square` removes that risk. With ten harmful effects and no helpful ones, the badge goes from the end of a 356-pixel line to the start of a second line, its corner at x 24 and y 184.

The harmful row is placed at 110 + 36 + 2 = 148 today, which assumes a helpful row of one line. With twelve helpful effects the helpful window now covers y 110 to 178, so a fixed 148 would draw harmful squares over the second helpful line, and the two windows would compete for hovering. I compute the position from the helpful row's line count, which gives 110 + 68 + 2 = 180 in that example. Its own squares then behave as usual: three of them still make a window of 100 by 36.

An empty helpful row needs care, because `effect_lines(0)` is zero, and `effect_span(0)` would give a meaningless 4 pixels. At present the harmful row stays at 148 even when there is no helpful effect, and that is good behaviour, since the squares do not jump when a first helpful effect arrives. I keep it by taking at least one line. Inside `draw_effect_row` the zero case never reaches the size functions, because the function still returns before anything is pushed or opened.

For rows of up to ten squares the results stay the same. Three effects give a width of 84 + 8 + 8 = 100 and a height of 36 before and after, each square keeps its corner, and the time strip still covers the last 3 of the 28 pixels. The strip and the centred letter on the badge now use the square's corners or the named side instead of 25 and 28, so they cannot drift from the box. Effects also keep their order, and each square keeps the ID pushed from its index, so hovering and taking off work on the same effect as before.

There is one trade-off. A partly filled last line leaves an empty strip at the right of the window, and that strip probably takes the mouse, because the row's window has to accept hovering for the tooltips. It lies inside the width of the player's frame, and the old layout covered a similar area further out over the world, so I accept it. Whether another window sits at the left of the screen just below y 184 still has to be checked, since a wrapped row reaches lower than before.

A test should pin the boundary. Ten helpful effects should give a window of 324 by 36 with the harmful row at y 148, and eleven should give 324 by 68 with the harmful row at y 180. A third case should have ten harmful effects and pity set, and expect a harmful window of 324 by 68 whose badge shows its tooltip when the mouse is over the second line's first square. A case with only harmful effects should confirm that their row stays at y 148.

@@ -33,6 +33,19 @@
                                        ImGuiWindowFlags_NoNavFocus;
 // Between the hero's name and the level and calling beside it.
 constexpr float hero_name_gap = 10.0f;
+// The effect squares under the player's frame, in pixels: the side of a square, the gap between two
+// of them, the padding of a row's window, where the rows start and the gap between the two rows.
+constexpr float effect_square = 28.0f;
+constexpr float effect_gap = 4.0f;
+constexpr float effect_padding = 4.0f;
+constexpr float effect_rows_x = 20.0f;
+constexpr float effect_rows_y = 110.0f;
+constexpr float effect_rows_gap = 2.0f;
+// As many squares as fit under the player's frame, whose right edge is at x 356: ten take 324 of the
+// 336 pixels there, eleven would need 356.
+constexpr std::size_t effects_per_line =
+    static_cast<std::size_t>((hud::player_frame_right - effect_rows_x - 2 * effect_padding + effect_gap) /
+                             (effect_square + effect_gap));
 
 // Position, size, a clear background and no border; the caller pops one colour and its variables.
 void open_window(const char* id, ImVec2 at, ImVec2 size, ImGuiWindowFlags flags) {
@@ -73,6 +86,30 @@
     return status_kind_name(e.kind);
 }
 
+// How many lines that many squares take: ten squares fill one line and eleven need two.
+std::size_t effect_lines(std::size_t squares) { return (squares + effects_per_line - 1) / effects_per_line; }
+
+// The length of so many squares side by side, or of so many lines under one another, with the gaps
+// between them and the padding at both ends: one takes 28 + 8 = 36 pixels, three take 84 + 8 + 8 =
+// 100. The count must be at least one.
+float effect_span(std::size_t count) {
+    const float n = static_cast<float>(count);
+    return effect_square * n + effect_gap * (n - 1) + 2 * effect_padding;
+}
+
+// The corners of one square on the screen.
+struct square_place {
+    ImVec2 min, max;
+};
+
+// Where the next square of a row goes when `drawn` squares came before it. Without SameLine, ImGui
+// starts a new line by itself, so a full line needs nothing more than leaving the call out.
+square_place next_square(std::size_t drawn) {
+    if (drawn % effects_per_line != 0) ImGui::SameLine();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    return {at, ImVec2(at.x + effect_square, at.y + effect_square)};
+}
+
 // The format must take exactly one double. Results longer than 63 characters are cut, not overrun.
 std::string number_text(const char* format, double value) {
     char text[64];
@@ -142,44 +179,49 @@
 
 // Sorts the effects into two rows by whether their kind is harmful. The rows hold indices into the
 // hero's effect list rather than copies, so they are good only while that list stays unchanged, as
-// it does within this call. The helpful row allows taking off; the harmful one, 38 pixels lower,
-// carries the pity badge.
+// it does within this call. The helpful row allows taking off; the harmful one carries the pity
+// badge and lies below every line of the helpful one: 38 pixels lower for one line, 70 for two.
 void hud::draw_effects(const unit& hero, icon_cache* icons) {
     std::vector<std::size_t> given;
     std::vector<std::size_t> done;
     const auto& effects = hero.statuses().effects();
     for (std::size_t i = 0; i < effects.size(); ++i) (is_harmful_status(effects[i].kind) ? done : given).push_back(i);
-    draw_effect_row(hero, given, "##what_you_were_given", 20, 110, true, false, icons);
-    draw_effect_row(hero, done, "##what_was_done_to_you", 20, 110 + 36 + 2, false, pity_, icons);
-}
-
+    // An empty helpful row still keeps the room of one line, so the harmful row does not jump when
+    // the first helpful effect comes or the last one goes.
+    const std::size_t given_lines = std::max<std::size_t>(effect_lines(given.size()), 1);
+    const float done_y = effect_rows_y + effect_span(given_lines) + effect_rows_gap;
+    draw_effect_row(hero, given, "##what_you_were_given", effect_rows_x, effect_rows_y, true, false, icons);
+    draw_effect_row(hero, done, "##what_was_done_to_you", effect_rows_x, done_y, false, pity_, icons);
+}
+
+// Draws a square for each index and then the badge, from left to right, going on to a further line
+// whenever one is full. The position given is the top left corner of the first line's window.
 void hud::draw_effect_row(const unit& hero, const std::vector<std::size_t>& indices, const char* window_id, float x,
                           float y, bool take_off_allowed, bool badge, icon_cache* icons) {
     const auto& effects = hero.statuses().effects();
     // The badge takes up a square of its own, so a row can open for the badge alone.
-    const float n = static_cast<float>(indices.size() + (badge ? 1 : 0));
+    const std::size_t squares = indices.size() + (badge ? 1 : 0);
     // Leaves before anything is pushed or begun, so ImGui's stacks stay balanced.
-    if (n == 0) return;
-    const ImVec2 square(28, 28);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(4, 4));
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 4));
-    // Squares, the gaps between them and 4 pixels of padding at both ends: three squares need 84 +
-    // 8 + 8 = 100. The height is 28 + 8 = 36. These figures must match the two style variables
-    // above.
-    open_window(window_id, ImVec2(x, y), ImVec2(28 * n + 4 * (n - 1) + 8, 36), row_flags);
+    if (squares == 0) return;
+    const ImVec2 square(effect_square, effect_square);
+    // ImGui places the squares by these two, and effect_span counts with the same figures.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(effect_padding, effect_padding));
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(effect_gap, effect_gap));
+    // Only as wide as its squares while they fit on one line, then as wide as a full line: three
+    // squares need 100 by 36 pixels, twelve need 324 by 68.
+    const ImVec2 size(effect_span(std::min(squares, effects_per_line)), effect_span(effect_lines(squares)));
+    open_window(window_id, ImVec2(x, y), size, row_flags);
     ImDrawList* list = ImGui::GetWindowDrawList();
-    bool first = true;
+    // Counts squares, not indices: an index that is passed over takes no place on the line.
+    std::size_t drawn = 0;
     for (const std::size_t j : indices) {
         if (j >= effects.size()) continue;
         const status_effect& e = effects[j];
-        if (!first) ImGui::SameLine();
-        first = false;
+        // Taken before the square is submitted, since that moves the cursor on. The border, strip
+        // and numbers are all placed from these corners.
+        const auto [p, q] = next_square(drawn++);
         ImGui::PushID(static_cast<int>(j));
         const auto tint = status_kind_color(e.kind);
-        // Read before the square is submitted, since that moves the cursor on. The border, strip
-        // and numbers are all placed from this corner.
-        const ImVec2 p = ImGui::GetCursorScreenPos();
-        const ImVec2 q(p.x + 28, p.y + 28);
         const ImTextureID picture = icons ? icons->status_icon_id(e) : ImTextureID{};
         if (picture) {
             ImGui::Image(picture, square);
@@ -196,7 +238,7 @@
         // The strip along the foot is full at 30 seconds or more and shrinks after that: 15
         // seconds left gives 14 of the 28 pixels.
         const float f = std::clamp(e.time_left / 30.0f, 0.0f, 1.0f);
-        list->AddRectFilled(ImVec2(p.x, p.y + 25), ImVec2(p.x + 28 * f, p.y + 28), IM_COL32(255, 255, 255, 220));
+        list->AddRectFilled(ImVec2(p.x, q.y - 3), ImVec2(p.x + effect_square * f, q.y), IM_COL32(255, 255, 255, 220));
         if (e.kind == status_kind::ward && e.power > 0.0f) {
             const std::string amount = number_text("%.0f", e.power);
             const ImVec2 ts = ImGui::CalcTextSize(amount.c_str());
@@ -221,16 +263,15 @@
         ImGui::PopID();
     }
     if (badge) {
-        // Joins the badge to the row only if a square was drawn before it; otherwise it is the
-        // first item on its line.
-        if (!first) ImGui::SameLine();
-        const ImVec2 p = ImGui::GetCursorScreenPos();
-        const ImVec2 q(p.x + 28, p.y + 28);
+        // Placed like one more effect: beside the last square, or first on a new line when the
+        // squares before it filled theirs or there are none.
+        const auto [p, q] = next_square(drawn);
         ImGui::Dummy(square);
         list->AddRectFilled(p, q, IM_COL32(70, 60, 75, 230), 3.0f);
         list->AddRect(p, q, IM_COL32(175, 150, 190, 255), 3.0f, 0, 2.0f);
         const ImVec2 ts = ImGui::CalcTextSize("P");
-        list->AddText(ImVec2(p.x + (28 - ts.x) / 2, p.y + (28 - ts.y) / 2), IM_COL32(230, 215, 240, 255), "P");
+        list->AddText(ImVec2(p.x + (effect_square - ts.x) / 2, p.y + (effect_square - ts.y) / 2),
+                      IM_COL32(230, 215, 240, 255), "P");
         if (ImGui::IsItemHovered()) {
             ImGui::BeginTooltip();
             ui::text_unformatted("Pity");
